The test that makes `files/demofiles` read-only leaves it at mode 0555 when it ends. For a non-root user, the temp directory then cannot be removed if that directory holds files. The directory should be writable again after the test, even a failed one, so runs leave nothing behind.

`EveryProblemHasItsLineAndNothingChanges` sets `files/demofiles` to 0555 with a bare `chmod`, so that the check has an unwritable area directory to find. The fixture owns the node through its `TempDir` member `dir`, which is meant to remove the directory with everything in it. Deleting a file needs write permission on the directory that contains it, and 0555 denies that to an ordinary owner. The demo probably puts files into this area, so the removal then fails there and a piece of the node stays behind. Root is not bound by these bits, so a root run hides the problem.

I want the mode restored by the fixture and not by a second `chmod` at the end of the test body. A fatal assertion returns from the body early and would skip such a line. googletest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture object and its `dir` member are destroyed, which is the order needed here. A small helper, `MakeReadOnly`, changes the mode and remembers the path, so `TearDown` knows what to restore. Changing `TempDir` itself would affect other tests for a condition that this test creates.

For `node + "files/demofiles"` and a non-root user, the present lines leave mode 0555 when `dir` is destroyed. With the new lines the directory is still 0555 throughout the test body, so the check sees the same node, and it is 0755 by the time `dir` is destroyed. A test that makes nothing read-only has an empty `readOnlyDirs`, and its `TearDown` does nothing.

If the first `chmod` fails, the path is not recorded, because the `ASSERT_EQ` in the helper returns first. That assertion only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. A failure to restore the mode is reported through `EXPECT_EQ` with the path, so a leftover directory does not go unnoticed. The existing expectations already cover the read-only state, and I see no need for a separate test case.

@@ -53,8 +53,22 @@
     return RunProgram(argv, dir.path(), {"TZ=UTC0"}, 60);
   }
 
+  // Takes the write permission from a directory until the test ends.
+  void MakeReadOnly(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0) << path;
+    readOnlyDirs.push_back(path);
+  }
+
+  // Only root could remove the files in a read-only directory, so each one is
+  // made writable again before the temp directory goes, also after a failure.
+  void TearDown() override {
+    for (const std::string& path : readOnlyDirs)
+      EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+
   TempDir dir;
   const std::string node, cfg;
+  std::vector<std::string> readOnlyDirs;  // by MakeReadOnly
 };
 
 TEST_F(NodeCheck, DemoNodeIsOk) {
@@ -70,7 +84,7 @@
 
 TEST_F(NodeCheck, EveryProblemHasItsLineAndNothingChanges) {
   fs::remove_all(node + "hold");
-  ASSERT_EQ(::chmod((node + "files/demofiles").c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(node + "files/demofiles"));
   // More that a sysop gets wrong: a template that is not there, a nodelist
   // pattern that matches nothing, a log whose directory is gone.
   std::string text = ReadFile(cfg);
